The INI results reader only understands lines spelled exactly one way. A key in another letter case, or with a blank before the equals sign, is dropped. A blank before the value makes a flag of 1 count as 0, so a predicted failure is summarised as none. An indented section heading is not recognised, so keys are taken from the wrong section. INI files allow all of these spellings. The summary should come out the same whatever the letter case of the drive keys and the blanks or tabs around headings, keys and values. The status text itself should still have to read "Failed" exactly.

The reader goes through the results file line by line, switches a flag on at the heading of section Settings, and hands each other line in that section that fits its buffer to TakeResultLine. That function looks for the equals sign, checks the drive prefix, takes the drive index and compares the rest of the line with a handful of field names. The comparisons are strncmp calls against strings that include the equals sign, such as "PredictiveFailures=". They succeed for one spelling and no other.

An INI file is looser than that. Letter case in key names carries no meaning, and blanks around a key, a value or a section heading are commonly tolerated. The present code already accepts part of this, because the section heading is compared with lstrcmpiA and so matches in any letter case. The keys below the heading get no such treatment, which makes the reader inconsistent with itself.

Such spellings can arise without anything being broken. If the results go into a file that already exists, a writer that updates entries in place may well keep the spelling it finds there. A file that somebody has tidied by hand may have aligned equals signs or indented lines. I do not know how the module writes its file, so this is a probable route, not a certain one. The reader should cope in either case.

The worst outcome is a wrong answer, not a missing one. Take the line "bDrive0_PredictiveFailures= 1". The field name matches, because the blank comes after the equals sign. The value pointer then points at the blank, value[0] == '1' is false, and verdict becomes 0. The summary now says that drive 0 predicts no failure, although the file says the opposite. The same blank turns answered, exceedsDesignLife and predictsDataLoss to false.

With the blank on the other side, "bDrive0_PredictiveFailures =1", the strncmp against "PredictiveFailures=" fails at the blank and the line is dropped. In that case verdict keeps the value that results.h documents for a key that was not written, -1. A line such as "bdrive0_smartinfoavailable=1" is dropped even earlier, at the prefix test, so the drive is not counted at all. Since the host learns from this summary whether the machine has a SMART drive, losing that key matters.

The section test has a quieter version of the same fault. It looks at line[0], so an indented heading such as "  [Other]" is not seen as a heading. The flag stays on, and drive keys below that heading are filed as if they belonged to Settings. In the other direction, "[Settings] " with a trailing blank is not equal to "[Settings]", so the whole section is passed over.

I could let the system do the work with GetPrivateProfileStringA, which has its own rules for case and blanks. That suits the lookup of a known key, but this function counts whatever drives and attributes the file holds. I would have to probe every index, or enumerate the keys and parse their names anyway. Those functions also have their own ideas about relative paths, which would change which file gets read. Keeping the line reader and making its comparisons tolerant is the smaller step.

So I want one small function that cuts blanks from both ends of a string in place, and one that moves a pointer past a word in any letter case. TrimBlanks treats space, tab, carriage return and newline alike, so it also takes over the removal of the line ending that the loop does today. TakeWord has the same shape as TakeNumber: it takes a pointer to the text pointer and advances it only on success. That is why the three prefixes can be tried in turn without restoring anything.

In TakeResultLine I put a NUL over the equals sign and trim the two halves separately. The field names can then be compared as whole words, without the equals sign in the string. This needs a check that nothing follows, which IsWord adds on top of TakeWord. Without it, a longer key that merely starts with "SmartInfoAvailable" would begin to match, and today's comparison rejects it because the equals sign has to follow immediately.

The keyLength tests become unnecessary. They make sure that the prefix lies before the equals sign and that something follows it. Once the line is split, the key ends at its own NUL, so TakeWord cannot run into the value. A key that is only "bDrive" leaves TakeNumber with no digit, and the existing check on index returns. Splitting in place means that the parameter can no longer be const, but the function is static and its single caller passes its own line buffer.

For the letter case I prefer a plain ASCII mapping over lstrcmpiA for the keys. The names are plain ASCII, a prefix comparison is needed as well as a whole one, and the result should not depend on the locale. TakeWord stops safely at the end of a short text, because the terminating NUL never equals a character of the word. The heading keeps lstrcmpiA, which already does what is needed once the blanks are gone.

The value "Failed" is a different matter. It is content, not a key name, and results.h documents the count as the keys with exactly that value. I therefore keep the strcmp and let it see the trimmed value: "szDrive0_Atr5_Status = Failed" counts, while "failed" still does not. Blanks inside a key or inside the brackets of a heading are not touched either, since only the ends are trimmed.

Under the new lines "bDrive0_PredictiveFailures= 1" splits into the key "bDrive0_PredictiveFailures" and the value "1", so verdict becomes 1. The line "  dwdrive0_atr5_atrid = 5" loses its indentation, matches the prefix, yields index 0, then passes the "Atr" word and its number, and adds one to attributes. A line in the spelling that works today, such as "bDrive0_SmartInfoAvailable=1", takes the same branch with the same value as before. The host calls ReadIniResults with a path and a summary, and that signature does not change.

A test should write one small file in the usual spelling and a second one with mixed case, tabs and blanks around the same entries, and expect equal summaries. It should also hold an indented foreign section after Settings with a drive key in it, and expect that drive to be absent. Two negative cases are worth pinning down as well: a key with extra letters after a known field name must not count, and a status of "failed" in small letters must leave the failed count alone.

@@ -5,6 +5,50 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The small letter of an ASCII capital; any other character as it is. */
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Cuts the blanks and line ends off both ends of the text, in place;
+ * returns its new start. */
+static char *TrimBlanks(char *text)
+{
+    char *end;
+    while (IsBlank(*text))
+        ++text;
+    end = text + strlen(text);
+    while (end > text && IsBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return text;
+}
+
+/* Moves *text past the word when it starts with it, in any letter case;
+ * else leaves *text alone and returns FALSE. */
+static BOOL TakeWord(const char **text, const char *word)
+{
+    const char *p = *text;
+    for (; *word; ++word, ++p) {
+        if (LowerLetter(*p) != LowerLetter(*word))
+            return FALSE;
+    }
+    *text = p;
+    return TRUE;
+}
+
+/* TRUE when the text is the word and nothing more, in any letter case. */
+static BOOL IsWord(const char *text, const char *word)
+{
+    return TakeWord(&text, word) && *text == '\0';
+}
 
 /* Takes the decimal number at *text, moving past it; -1 when none. */
 static int TakeNumber(const char **text)
@@ -18,26 +62,23 @@
     return digits ? value : -1;
 }
 
-/* Files one "key=value" line of section Settings into the summary. */
-static void TakeResultLine(const char *line, IniSummary *summary)
+/* Files one "key=value" line of section Settings into the summary. As INI
+ * files allow, the key may be in any letter case, and blanks around the key
+ * and the value do not count. The line is cut up in place. */
+static void TakeResultLine(char *line, IniSummary *summary)
 {
-    const char *equals = strchr(line, '=');
+    char *equals = strchr(line, '=');
     const char *value, *rest;
     DriveSummary *drive;
     int index;
-    size_t keyLength;
 
     if (!equals)
         return;
-    value = equals + 1;
-    keyLength = (size_t)(equals - line);
-    if (keyLength > 7 && strncmp(line, "bDrive", 6) == 0)
-        rest = line + 6;
-    else if (keyLength > 8 && (strncmp(line, "dwDrive", 7) == 0))
-        rest = line + 7;
-    else if (keyLength > 8 && (strncmp(line, "szDrive", 7) == 0))
-        rest = line + 7;
-    else
+    *equals = '\0';
+    rest = TrimBlanks(line);
+    value = TrimBlanks(equals + 1);
+    if (!TakeWord(&rest, "bDrive") && !TakeWord(&rest, "dwDrive") &&
+        !TakeWord(&rest, "szDrive"))
         return;   /* a device-wide key, or one of the NT interface keys */
     index = TakeNumber(&rest);
     if (index < 0 || *rest != '_')
@@ -48,26 +89,24 @@
     }
     drive = &summary->drive[index];
     ++rest;
-    if (strncmp(rest, "SmartInfoAvailable=", 19) == 0) {
+    if (IsWord(rest, "SmartInfoAvailable")) {
         if (!drive->present)
             ++summary->drives;
         drive->present = TRUE;
         drive->answered = value[0] == '1';
-    } else if (strncmp(rest, "PredictiveFailures=", 19) == 0) {
+    } else if (IsWord(rest, "PredictiveFailures")) {
         drive->verdict = value[0] == '1' ? 1 : 0;
-    } else if (strncmp(rest, "ExcdgDesLife=", 13) == 0) {
+    } else if (IsWord(rest, "ExcdgDesLife")) {
         drive->exceedsDesignLife = value[0] == '1';
-    } else if (strncmp(rest, "PredictingDataLoss=", 19) == 0) {
+    } else if (IsWord(rest, "PredictingDataLoss")) {
         drive->predictsDataLoss = value[0] == '1';
-    } else if (strncmp(rest, "Atr", 3) == 0) {
-        const char *field;
-        rest += 3;
+    } else if (TakeWord(&rest, "Atr")) {
         if (TakeNumber(&rest) < 0 || *rest != '_')
             return;
-        field = rest + 1;
-        if (strncmp(field, "AtrID=", 6) == 0)
+        ++rest;
+        if (IsWord(rest, "AtrID"))
             ++drive->attributes;
-        else if (strncmp(field, "Status=", 7) == 0 && strcmp(value, "Failed") == 0)
+        else if (IsWord(rest, "Status") && strcmp(value, "Failed") == 0)
             ++drive->failed;
     }
 }
@@ -77,6 +116,7 @@
     /* A key line is at most about 60 characters; a longer line (a text
      * value from an override library) is read on to its end and skipped. */
     char line[512];
+    char *text;   /* the line without the blanks around it */
     BOOL inSettings = FALSE;
     FILE *file;
     int i;
@@ -96,12 +136,11 @@
                 ;
             continue;
         }
-        while (length && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        if (line[0] == '[')
-            inSettings = lstrcmpiA(line, "[Settings]") == 0;
+        text = TrimBlanks(line);
+        if (text[0] == '[')
+            inSettings = lstrcmpiA(text, "[Settings]") == 0;
         else if (inSettings)
-            TakeResultLine(line, summary);
+            TakeResultLine(text, summary);
     }
     fclose(file);
 }
